A reader who enlarges the help window loses that size on closing it: the next help command opens a new window at its default size again. While the program runs, reopened help should have the size it was closed at, or the size before maximizing if it was maximized. Its position should still be chosen afresh beside a visible owner, so that repeated look-ups need no resizing.

ensureWindow() creates a fresh HelpWindow whenever m_window is null, and it sets WA_DeleteOnClose on it. Closing the window therefore deletes it, along with whatever size the user gave it, and nothing carries that size over. The next command starts from whatever size the HelpWindow constructor leaves, and placeBeside() then positions that default-sized window. For a help viewer this is awkward, because people open it, read, close it and come back a few minutes later.

The size has to be read while the window still exists. QObject::destroyed is too late, since the QWidget part is already gone by then. Saving in quit() alone would miss the user's own click on the close button. A Close event reaches the window on both routes, so I put a small event filter, SizeKeeper, on the window and make it the window's child, so that it goes away with the window. The result must outlive the window, so the filter stores it on the viewer as a dynamic property. That keeps the class interface as it is, for state that only this code needs. The filter passes the event on through QObject::eventFilter(), so closing itself is unaffected.

I considered saveGeometry() and restoreGeometry(), but they bring back the position too. That would work against the existing rule of opening beside a visible owner, which may have moved in the meantime. Only the size is kept, and it is applied before placeBeside(), so the placement is calculated with the size the window will really have. A wider window may then end up on a different side than the default one would, which is the right outcome.

Suppose the user resizes help to 1000 by 700 and closes it. Today the next showContents() gets a new HelpWindow at its default size. With the filter, the property holds QSize(1000, 700), and the new window is resized to that before it is placed. If the user maximizes that same window before closing, its current size would be roughly the whole screen. I take the size from normalGeometry(), so the stored value is still 1000 by 700 and the reopened window is an ordinary one. On the first opening the property is unset, toSize() gives an invalid QSize, and no resize happens. The filter also ignores an empty size, so a useless value cannot replace a good one.

A test should open help, resize the window, close it, let the deferred deletion run, open help again and compare the sizes. It should do this once through quit() and once by closing the window directly. The resized dimensions should be above the window's minimum size and fit the test screen. A second case should reopen help after the owner has moved and check that the placement follows the owner. The application calls showContents(), showKeywordSearch() and showHelpOnHelp() on one HelpViewer, so the remembered size applies whichever command opens the window next.

@@ -7,7 +7,9 @@
 #include "platform/Application.h"
 #include "platform/HelpWindow.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,6 +38,32 @@
     window->move(target.topLeft());
 }
 
+// The viewer's dynamic property that holds the size of the help window closed last.
+constexpr char kWindowSizeProperty[] = "lastWindowSize";
+
+// Stores the size of `window` on `viewer` when the window is closed, since the window itself is
+// deleted then. An event filter, owned by the window.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget* window, QObject* viewer)
+        : QObject(window), m_viewer(viewer) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // For a maximized window this is the size it had before.
+            const QSize size = static_cast<QWidget*>(watched)->normalGeometry().size();
+            if (!size.isEmpty())
+                m_viewer->setProperty(kWindowSizeProperty, size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_viewer;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(QObject* parent)
@@ -60,6 +88,11 @@
     if (!m_window) {
         m_window = new HelpWindow;
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        new SizeKeeper(m_window, this);
+        // Resized before it is placed, because placeBeside() works with the window's size.
+        const QSize lastSize = property(kWindowSizeProperty).toSize();
+        if (lastSize.isValid())
+            m_window->resize(lastSize);
         // Placed only once, when the window is created, and only beside a visible owner.
         if (auto* owner = qobject_cast<QWidget*>(parent()); owner && owner->isVisible())
             placeBeside(m_window, owner->window());
